The undo window tests say the same things at length in several places. Each click on a task row repeats the main window and the task list, and each shortcut press repeats the main window. Reading a list cell is written out in full in one test, while another keeps a private helper for it. The values that matter, such as the row, the column or the keys, get lost among the fixed arguments. Please have these tests share one short wording for each of the three. The scripts must play the same steps in the same order, and every check must stay.

The scripts in these tests mix two kinds of text: what a step is about, and where it happens. In the keyboard test, ps::PressShortcut appears five times, always with kMainWindow, and only the key text differs. ps::SelectRow appears with kMainWindow, kTaskList and row 1 in three tests. Cells are read through platform::ListCellText with *gui, kMainWindow and kTaskList in front of the two numbers that matter. The find test already hides those arguments behind a local lambda called cell, but the save and open test cannot use a lambda local to another test, so it spells the call out twice.

The cause is simply that the shared helpers stop short of these three actions. UndoInWindow has CurrentRow, which fixes the window and the list for one query, and AppTest has Menu, which fixes the window for a menu choice. Nothing comparable exists for a cell, a row click or a key press. I therefore follow the pattern of those two and add Cell, SelectTask and Press, each of which forwards to the call that is written out today.

Cell belongs in the fixture next to CurrentRow, because it needs gui and reads the window at the moment of the call. SelectTask and Press are different: they only build a ps::Step, which the script plays later, and they need no fixture state. I put them beside the class as free functions, so that the members around CurrentRow remain queries about the present window and nobody takes a step for something that acts at once. Making them static members, as Menu is, would work equally well for the compiler but would blur that distinction.

I considered going further and folding a key press and its row count check into one helper, since the keyboard test alternates between them. That would move the EXPECT_EQ into shared code, so a failure would point at the helper instead of the step that went wrong, and with four nearly equal checks that location is worth keeping. It would also have to return two steps where the script's list takes them one by one. I also leave ps::ChooseEntry and ps::TypeText as they are, because they act on the category box and the find field, not on the task list.

Two inputs show that the meaning holds. At present, the redo step in the keyboard test is ps::PressShortcut(kMainWindow, "Ctrl+Shift+Z"); Press("Ctrl+Shift+Z") returns exactly that step, and the check after it still expects 1 row. In the save and open test, the cell at row 1, column 0 is read after the second undo and must be "Write report". Cell(1, 0) passes the same row and column to platform::ListCellText for the same window and list, so it yields the same text.

The find test needs a little care, because its Cell(1, 0) expects "Review budget", not "Write report". That is no conflict: the row number counts the rows shown, and under the find text "re" row 1 is a different task than in the whole list. Cell takes the row as displayed, just as the lambda did, so I keep it a plain read of the list view and do not try to map rows to tasks. The script still waits for the search to finish before it selects row 1.

Lifetimes and timing are the other thing to check. Cell is called inside the bodies given to ps::Check, which capture by reference and so reach the fixture through this; it runs when the check is played, as the present reads do. It returns a std::string by value. Press takes the keys by const reference, but ps::PressShortcut receives its own copy, so the returned step does not depend on the temporary made from the literal.

No new test is called for, since the existing checks already exercise all three helpers. What has to stay pinned down is the sequence in the keyboard test, with row counts 1, 2, 1, 2, 1 and both redo shortcuts tried, along with the "Yes" and "No" values in column 4 of the find test. All of those expectations keep their values and their places in the scripts. Because columns 0 and 4 are bare numbers in the tests, I also state what they hold in a comment on Cell.

@@ -29,7 +29,18 @@
     // after a save it goes while Undo stays enabled.
     bool Marked() const { return Status(0).starts_with("[*] "); }
     int CurrentRow() const { return platform::CurrentListRow(*gui, kMainWindow, kTaskList); }
+    // The row counts the rows shown. Column 0 holds the task's text, column 4 "Yes" or "No" for
+    // completed.
+    std::string Cell(int row, int column) const
+    {
+        return platform::ListCellText(*gui, kMainWindow, kTaskList, row, column);
+    }
 };
+
+// Steps for the script, played in their turn: a click on a row of the task list, and a key with its
+// modifiers pressed in the main window.
+ps::Step SelectTask(int row) { return ps::SelectRow(kMainWindow, kTaskList, row); }
+ps::Step Press(const std::string& keys) { return ps::PressShortcut(kMainWindow, keys); }
 
 // Deleting is edit 1 and marking all is edit 2. The three saves put the saved point at 1, then 0,
 // then 1 again, and the mark has to show whenever the number of edits applied differs from it.
@@ -42,7 +53,7 @@
     // has to outlive each of them.
     std::string deleted;
     Run({file}, {ps::Check([&] { ExpectItems("", ""); }),
-                 ps::SelectRow(kMainWindow, kTaskList, 1),
+                 SelectTask(1),
                  Menu(item::DeleteTask),
                  ps::AnswerMessage(MessageAnswer::Yes, "Delete Task"),
                  ps::Check([&] {
@@ -80,7 +91,7 @@
                      EXPECT_EQ(CurrentRow(), 1) << "the task put back is the current row";
                      // The task was deleted from row 1 and has to return there, not at the end of
                      // the list.
-                     EXPECT_EQ(platform::ListCellText(*gui, kMainWindow, kTaskList, 1, 0), "Write report");
+                     EXPECT_EQ(Cell(1, 0), "Write report");
                  }),
                  Menu(item::Save),
                  ps::Check([&] { EXPECT_EQ(ReadFile(file), original); }),
@@ -98,7 +109,7 @@
                      // Two saves came after the undos, and the second edit could still be redone:
                      // saving keeps the redo side as well.
                      ExpectItems("Undo Mark All Tasks Completed", "");
-                     EXPECT_EQ(platform::ListCellText(*gui, kMainWindow, kTaskList, 0, 4), "Yes");
+                     EXPECT_EQ(Cell(0, 4), "Yes");
                  }),
                  Menu(item::Open),
                  ps::AnswerMessage(MessageAnswer::No, "Save Changes?"),
@@ -124,19 +135,19 @@
     // tried.
     Run({file},
         {ps::ChooseEntry(kMainWindow, kCategoryBox, 2), // Work: Write report, Review budget
-         ps::SelectRow(kMainWindow, kTaskList, 1), Menu(item::DeleteTask),
+         SelectTask(1), Menu(item::DeleteTask),
          ps::AnswerMessage(MessageAnswer::Yes, "Delete Task", "Delete Review budget?"),
-         ps::Check([&] { EXPECT_EQ(Rows(), 1); }), ps::PressShortcut(kMainWindow, "Ctrl+Z"), ps::Check([&] {
+         ps::Check([&] { EXPECT_EQ(Rows(), 1); }), Press("Ctrl+Z"), ps::Check([&] {
              EXPECT_EQ(ctx.doc.filterText, "Work");
              EXPECT_EQ(Rows(), 2);
              EXPECT_EQ(CurrentRow(), 1);
              // Nothing was saved in between, so undoing the only edit lands on the list as opened.
              EXPECT_FALSE(Marked());
          }),
-         ps::PressShortcut(kMainWindow, "Ctrl+Shift+Z"), ps::Check([&] { EXPECT_EQ(Rows(), 1); }),
-         ps::PressShortcut(kMainWindow, "Ctrl+Z"), ps::Check([&] { EXPECT_EQ(Rows(), 2); }),
-         ps::PressShortcut(kMainWindow, "Ctrl+Y"), ps::Check([&] { EXPECT_EQ(Rows(), 1); }),
-         ps::PressShortcut(kMainWindow, "Ctrl+Z"), Menu(item::Save),
+         Press("Ctrl+Shift+Z"), ps::Check([&] { EXPECT_EQ(Rows(), 1); }),
+         Press("Ctrl+Z"), ps::Check([&] { EXPECT_EQ(Rows(), 2); }),
+         Press("Ctrl+Y"), ps::Check([&] { EXPECT_EQ(Rows(), 1); }),
+         Press("Ctrl+Z"), Menu(item::Save),
          ps::Check([&] { EXPECT_EQ(ReadFile(file), original); }), ExitClean()});
 }
 
@@ -145,27 +156,24 @@
 TEST_F(UndoInWindow, UndoUnderAFindTextRewritesTheFoundRow)
 {
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, FiveTasks());
-    const auto cell = [this](int row, int column) {
-        return platform::ListCellText(*gui, kMainWindow, kTaskList, row, column);
-    };
     // The search ends in its own time, so the script waits until none is running and the rows
     // shown belong to "re". Selecting row 1 sooner could toggle Write report, which is row 1 of
     // the whole list.
     Run({file},
         {ps::TypeText(kMainWindow, kFindField, "re"),
          ps::WaitUntil([&] { return !ctx.find.running && ctx.find.shownText == "re"; }, "the search done"),
-         ps::SelectRow(kMainWindow, kTaskList, 1), Menu(item::ToggleCompleted),
-         ps::Check([&] { ASSERT_EQ(cell(1, 4), "Yes"); }), Menu(item::Undo), ps::Check([&] {
+         SelectTask(1), Menu(item::ToggleCompleted),
+         ps::Check([&] { ASSERT_EQ(Cell(1, 4), "Yes"); }), Menu(item::Undo), ps::Check([&] {
              EXPECT_EQ(Rows(), 2);
              EXPECT_EQ(CurrentRow(), 1);
-             EXPECT_EQ(cell(1, 0), "Review budget");
-             EXPECT_EQ(cell(1, 4), "No");
+             EXPECT_EQ(Cell(1, 0), "Review budget");
+             EXPECT_EQ(Cell(1, 4), "No");
          }),
          Menu(item::Redo), ps::Check([&] {
              // The edit is applied again at the end, so leaving brings up a question, answered
              // with No.
              EXPECT_EQ(CurrentRow(), 1);
-             EXPECT_EQ(cell(1, 4), "Yes");
+             EXPECT_EQ(Cell(1, 4), "Yes");
          }),
          Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No)});
 }
